The NavAgent tests leave much of what the component promises unchecked. They never call clear_route or place_at, they don't hold turning to turn_speed, and they don't show that a refused destination keeps the old one, that stop_distance ends a walk short, or that far() switches with some slack. A navmesh rebuild under a standing walker isn't covered either. Please cover these behaviours, and also check what an agent off the mesh answers about its route. Level code relies on all of this, and a regression would currently go unnoticed here. Keep the existing checks as strict as they are.

The header of NavAgent promises more than these tests hold it to. It says that place_at moves the agent and its object at once, that remaining_distance is 0 without a destination or off the mesh, that turn_speed is a rate in degrees per second, and that far() is false off the mesh. The NavSystem header adds that a rebuild forgets destinations. I want each of these promises to have a test that fails when the promise is broken.

I start with the frame loop of the wall test. It ticks and then checks that remaining_distance does not grow by more than 0.05 from one frame to the next. Nothing in those lines limits how far the object turns in a single frame. The walker keeps its default turn_speed of 120 degrees per second, and a frame is 1/60 s, so it may turn 2 degrees per frame. The loop is a good place to check this, because the way around a wall contains real corners.

Take an agent that snaps from one heading to another, 90 degrees away, within one frame. Under the present loop lines, the distance check passes because the path length has not changed. With the new check, the angle between the forward vectors before and after the tick is 90, the bound is 2.1, and the test fails with the frame number. An agent that turns 2 degrees in that frame passes both before and after. I also check that up stays vertical, since the header says the turn is yaw only.

The angle needs some care. The arc cosine of a dot product is inaccurate for nearly equal float vectors, because the dot product is then very close to 1. A 2 degree step is small enough for that to matter. I therefore compute the angle with atan2 from the length of the cross product and the dot product, which stays accurate near 0. The slack of 0.1 degrees then only has to absorb rounding in the rotations themselves.

A per-frame limit alone doesn't show that the field is used, because a fixed rate of 120 would satisfy it. So a second test gives two walkers different values, 360 and 30 degrees per second, and sends both along +X while they start facing +Z. After one second the slow one can have turned at most 30 of the 90 degrees, so it must still be at least 59 degrees off, allowing one degree of tolerance. The quick one must already face its way. Three seconds later the slow one must too.

The disabled-walker test has a gap of the same kind. While the walker is off, it checks on_mesh and set_destination, and after switching on the only thing it checks about the route is that destination() is empty. If remaining_distance still returned 13 m from the old path at that point, these lines would pass. Game code that waits for a distance of 0 would then wait forever. I check destination(), route_pending() and remaining_distance() together, both while the walker is off and after it is switched on again.

Those three queries belong together in several tests, including the one for bad surface settings and the one without a NavSystem, so a small free function suits them better than a fixture member. The last of these tests does not use the fixture. The function takes a text that is added to each failure message, so a failing case in a loop can still be identified. The existing check on destination() is kept, because it is one of the three.

place_at needs its own test, because moving the object with set_position takes a different route: the agent learns about that move at the next update. place_at promises to act immediately, so the position and velocity checks come before any tick. The walker first runs for a second, so that there is a velocity to lose. It is then placed at x = 5 with its destination still at x = 8, and it must arrive within two seconds. That only works if the destination survived the move.

For clear_route I check two things. The route must be gone as soon as the call returns, and the walker must actually come to rest. It can't stop instantly: at 3.5 m/s and 8 m/s² it needs a little under half a second to brake. I therefore allow one second before I take the resting position, and then require that it stays there for two more. A new destination afterwards shows that clearing a route doesn't disable the agent.

A refused destination is a separate case. The NavCrowd header says that the old destination is kept when nothing of the mesh is near the target, and NavAgent probably passes the call straight on. A target at z = 500 is hundreds of metres from the ground, so no reasonable search distance finds the mesh there. The test checks the return value, then the stored destination, and finally that the walker still arrives.

For stop_distance I use 2 m and a walking speed of 1.5 m/s on a straight 10 m walk. Both the remaining path and the flat distance to the destination must then be close to 2. I allow 0.3 m either way, because the braking curve belongs to the crowd and isn't something this test should fix. The walker must also be at rest, so that a slow creep toward the destination doesn't pass as a stop.

The light work for far walkers has hysteresis: an agent becomes far beyond near_distance plus kFarSlack and returns only within near_distance. With a near_distance of 10 the slack runs from 10 to 15 m. At 12 m the correct answer therefore depends on where the agent was before. The test visits 12 m once after 9 m and once after 17 m and expects different answers. A single threshold at either end would fail one of the two visits. Asking through NavAgent::far() covers the component's own accessor as well.

The rebuild test uses the island, which already gives a partial path. I add a bridge that overlaps the floor and the island by 1 m each, so that the joints do not depend on edges that merely touch. After the rebuild the walker must be on the new mesh, close to where it stood, with no route. Asked again, it must get a complete path and reach the island. I call mark_geometry_changed explicitly, because that is the documented way for boxes added in code. The path status before the bridge is read after one tick, as the neighbouring island test does, since it may be planned again once the walker reaches the edge.

All of this has to pass with the engine as it is, so the expectations come from the headers and from tolerances that the existing tests already use where they fit. I leave out anything the headers don't settle, such as the path status without a destination or place_at with a point far from the mesh. The comment at the top of the file lists what the tests change between frames, so it has to mention routes and walkable boxes too.

@@ -2,8 +2,9 @@
  * Walks agents through a World frame by frame and checks where they end up, how they turn and what
  * they report. The fixture installs a NavSystem and builds its ground from box components; the
  * mesh appears during a tick, so its tests tick once before giving a walker a destination. After
- * that they change fields, objects or the time scale and let more frames pass. The last two tests
- * set up their own World, one with no NavSystem and one filled from a scene file.
+ * that they change fields, routes, objects, walkable boxes or the time scale and let more frames
+ * pass. The last two tests set up their own World, one with no NavSystem and one filled from a
+ * scene file.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <string>
 
 #include "engine/behaviour/registry.h"
 #include "engine/nav/nav_area.h"
@@ -34,6 +37,19 @@
 // Height is left out because a walker may stand slightly above or below the point it is measured
 // against.
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// In degrees. The arc cosine of the dot product alone is too coarse for the small turn of one frame,
+// so the cross product takes part.
+float angle_between(glm::vec3 a, glm::vec3 b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// What an agent answers about its way when it has none, on the mesh or off it.
+void expect_no_route(const NavAgent& a, const std::string& when) {
+  EXPECT_FALSE(a.destination()) << when;
+  EXPECT_FALSE(a.route_pending()) << when;
+  EXPECT_EQ(a.remaining_distance(), 0.0f) << when;
+}
 
 // The scene of the crowd tests, made of components: a 30 m floor split by a 20 m wall, and an island.
 class NavAgentTest : public ::testing::Test {
@@ -92,8 +108,13 @@
   int moving = 0;
   int facing = 0;
   bool arrived = false;
+  // 2 degrees a frame at the default turn_speed of 120 degrees a second.
+  const float max_turn = a.turn_speed * static_cast<float>(kFrame);
   for (int frame = 0; frame < 60 * 20 && !arrived; ++frame) {
+    const glm::vec3 faced = a.object().forward();
     world.tick(kFrame);
+    EXPECT_LE(angle_between(faced, a.object().forward()), max_turn + 0.1f) << "frame " << frame;
+    EXPECT_NEAR(a.object().up().y, 1.0f, 1e-4f) << "tilted at frame " << frame;
     const float left = a.remaining_distance();
     ASSERT_LE(left, last + 0.05f) << "frame " << frame;
     last = left;
@@ -185,9 +206,12 @@
     EXPECT_EQ(a.object().position(), held) << c.name;
     EXPECT_FALSE(a.on_mesh()) << c.name;
     EXPECT_FALSE(a.set_destination({8, 0, -12})) << c.name;
+    EXPECT_FALSE(a.place_at({5, 0, -12})) << c.name;
+    EXPECT_EQ(a.object().position(), held) << c.name << ": a refused place_at moved the object";
+    expect_no_route(a, std::string(c.name) + ", while off");
     c.on(a);
     EXPECT_TRUE(a.on_mesh()) << c.name;
-    EXPECT_FALSE(a.destination()) << c.name;
+    expect_no_route(a, std::string(c.name) + ", switched on again");
     run(1.0);
     EXPECT_LT(flat_distance(a.object().position(), held), 1e-3f) << c.name;
     EXPECT_EQ(listed(), 1) << c.name;
@@ -212,6 +236,59 @@
   EXPECT_LT(flat_distance(a.object().position(), {8, 0, -12}), 0.2f);
 }
 
+TEST_F(NavAgentTest, PlaceAtMovesAgentAndObjectAtOnceAndKeepsTheDestination) {
+  NavAgent& a = walker({-8, 0, -12});
+  world.tick(kFrame);
+  ASSERT_TRUE(a.set_destination({8, 0, -12}));
+  run(1.0);
+  // Without this the zero velocity below could be that of a walker that never set off.
+  ASSERT_GT(glm::length(a.velocity()), 1.0f);
+  ASSERT_TRUE(a.place_at({5, 0.3f, -12}));
+  // No tick comes before these checks: unlike a moved object, which the agent follows at the next
+  // update, place_at takes effect in the call. It also sets the walker down on the mesh.
+  EXPECT_LT(flat_distance(a.object().position(), {5, 0, -12}), 0.1f);
+  EXPECT_NEAR(a.object().position().y, 0.0f, 0.15f);
+  EXPECT_LT(glm::length(a.velocity()), 1e-4f);
+  ASSERT_TRUE(a.destination());
+  EXPECT_LT(flat_distance(*a.destination(), {8, 0, -12}), 0.1f);
+  run(2.0);
+  EXPECT_LT(flat_distance(a.object().position(), {8, 0, -12}), 0.2f);
+}
+
+TEST_F(NavAgentTest, ClearedRouteEndsTheWalkUntilTheNextDestination) {
+  NavAgent& a = walker({-8, 0, -12});
+  world.tick(kFrame);
+  ASSERT_TRUE(a.set_destination({8, 0, -12}));
+  run(1.0);
+  a.clear_route();
+  expect_no_route(a, "after clear_route");
+  EXPECT_TRUE(a.on_mesh());
+  // Braking from 3.5 m/s at 8 m/s^2 takes a little under half a second, so the walker is at rest
+  // when its position is taken.
+  run(1.0);
+  const glm::vec3 held = a.object().position();
+  EXPECT_LT(held.x, 0.0f) << "walked on toward the old destination";
+  run(2.0);
+  EXPECT_LT(flat_distance(a.object().position(), held), 1e-2f);
+  // Clearing ends one walk, not the agent's use: the way back is about 3.5 m.
+  ASSERT_TRUE(a.set_destination({-8, 0, -12}));
+  run(3.0);
+  EXPECT_LT(flat_distance(a.object().position(), {-8, 0, -12}), 0.2f);
+}
+
+TEST_F(NavAgentTest, RefusedDestinationLeavesTheOldOneInPlace) {
+  NavAgent& a = walker({-8, 0, -12});
+  world.tick(kFrame);
+  ASSERT_TRUE(a.set_destination({8, 0, -12}));
+  run(0.5);
+  // The floor ends at z = 15, so nothing of the mesh is anywhere near this point.
+  EXPECT_FALSE(a.set_destination({0, 0, 500}));
+  ASSERT_TRUE(a.destination());
+  EXPECT_LT(flat_distance(*a.destination(), {8, 0, -12}), 0.1f);
+  run(7.0);
+  EXPECT_LT(flat_distance(a.object().position(), {8, 0, -12}), 0.2f);
+}
+
 TEST_F(NavAgentTest, ChangedFieldsApplyAtTheNextUpdate) {
   NavAgent& a = walker({-10, 0, -12});
   world.tick(kFrame);
@@ -224,6 +301,44 @@
   a.speed = 1.5f;
   run(2.0);
   EXPECT_NEAR(glm::length(a.velocity()), 1.5f, 0.05f);
+}
+
+TEST_F(NavAgentTest, TurnSpeedSetsHowSoonAWalkerFacesItsWay) {
+  // One walker at each end of the wall, so that they do not meet. Both face +Z at first and walk
+  // toward +X, a quarter turn away.
+  NavAgent& quick = walker({-10, 0, -12}, "Quick");
+  NavAgent& slow = walker({-10, 0, 12}, "Slow");
+  quick.turn_speed = 360.0f;
+  slow.turn_speed = 30.0f;
+  world.tick(kFrame);
+  ASSERT_TRUE(quick.set_destination({10, 0, -12}));
+  ASSERT_TRUE(slow.set_destination({10, 0, 12}));
+  const glm::vec3 way(1, 0, 0);
+  run(1.0);
+  EXPECT_LT(angle_between(quick.object().forward(), way), 26.0f);
+  // One second is worth 30 of the 90 degrees; one more degree is left for rounding.
+  EXPECT_GT(angle_between(slow.object().forward(), way), 59.0f);
+  // The 20 m take more than five seconds, so after four both are still walking.
+  run(3.0);
+  EXPECT_LT(angle_between(quick.object().forward(), way), 26.0f);
+  EXPECT_LT(angle_between(slow.object().forward(), way), 26.0f);
+}
+
+TEST_F(NavAgentTest, StopDistanceEndsTheWalkShortOfTheDestination) {
+  NavAgent& a = walker({-8, 0, -12});
+  a.speed = 1.5f;
+  a.stop_distance = 2.0f;
+  world.tick(kFrame);
+  ASSERT_TRUE(a.set_destination({2, 0, -12}));
+  // The way is straight, so the rest of the path and the distance on the ground are the same. Its
+  // 8 m take between five and six seconds of the twelve.
+  run(12.0);
+  EXPECT_NEAR(a.remaining_distance(), 2.0f, 0.3f);
+  EXPECT_NEAR(flat_distance(a.object().position(), {2, 0, -12}), 2.0f, 0.3f);
+  // A walker still creeping closer would pass the checks above for a while.
+  const glm::vec3 held = a.object().position();
+  run(1.0);
+  EXPECT_LT(flat_distance(a.object().position(), held), 0.02f);
 }
 
 // The focus follows its object each frame and goes with it: walkers far from the player get the light work.
@@ -257,6 +372,37 @@
   EXPECT_FALSE(nav.crowd()->far(near.crowd_id()) || nav.crowd()->far(far.crowd_id()));
 }
 
+TEST_F(NavAgentTest, AWalkerInTheSlackKeepsTheWorkItHad) {
+  NavAgent& a = walker({-12, 0, 12});
+  SceneObject& player = world.create_object("Player");
+  NavFocus& focus = player.add_component<NavFocus>();
+  // With the slack of 5 m a walker turns far beyond 15 m and near again within 10 m. In between
+  // the answer depends on where it was before, so 12 m is visited from both sides.
+  focus.near_distance = 10.0f;
+  struct Step {
+    float distance;
+    bool far;
+    const char* what;
+  };
+  const Step steps[] = {
+      {9.0f, false, "near from the start"},
+      {12.0f, false, "in the slack, coming from near"},
+      {17.0f, true, "past the slack"},
+      {12.0f, true, "in the slack, coming from far"},
+      {9.0f, false, "near again"},
+      {17.0f, true, "past the slack again"},
+  };
+  for (const Step& s : steps) {
+    player.set_position({-12.0f + s.distance, 0, 12});
+    world.tick(kFrame);
+    world.tick(kFrame);
+    EXPECT_EQ(a.far(), s.far) << s.what;
+  }
+  // The last step left the walker far; off the mesh it does no work at all and does not count.
+  a.set_enabled(false);
+  EXPECT_FALSE(a.far());
+}
+
 TEST_F(NavAgentTest, IslandDestinationIsPartialWithinAFrame) {
   NavAgent& a = walker({-8, 0, 0});
   world.tick(kFrame);
@@ -266,6 +412,34 @@
   world.tick(kFrame);
   EXPECT_EQ(a.path_status(), NavPathStatus::partial);
   EXPECT_TRUE(std::isfinite(a.remaining_distance()));
+}
+
+TEST_F(NavAgentTest, ABridgeAddedInCodeOpensTheIslandToAWalkerAskedAgain) {
+  NavAgent& a = walker({12, 0, 0});
+  world.tick(kFrame);
+  ASSERT_TRUE(a.set_destination({45, 0, 0}));
+  world.tick(kFrame);
+  ASSERT_EQ(a.path_status(), NavPathStatus::partial);
+  run(2.0);
+  const glm::vec3 held = a.object().position();
+  EXPECT_LT(held.x, 15.0f) << "walked off the floor";
+
+  // The bridge spans 14 to 41 in x, so it overlaps the floor and the island by 1 m each.
+  box("Bridge", {27.5f, 0, 0}, {27, 0, 6}, false);
+  nav.mark_geometry_changed();
+  world.tick(kFrame);
+  ASSERT_TRUE(nav.last_build().built) << nav.last_build().error;
+  // The walker is placed afresh where it stood, and its destination went with the old mesh.
+  ASSERT_TRUE(a.on_mesh());
+  EXPECT_LT(flat_distance(a.object().position(), held), 0.3f);
+  expect_no_route(a, "after the rebuild");
+
+  ASSERT_TRUE(a.set_destination({45, 0, 0}));
+  run(0.5);
+  EXPECT_EQ(a.path_status(), NavPathStatus::complete);
+  // At most 33 m at 3.5 m/s, under ten seconds.
+  run(12.5);
+  EXPECT_LT(flat_distance(a.object().position(), {45, 0, 0}), 0.2f);
 }
 
 TEST_F(NavAgentTest, BadSurfaceSettingsAreLoggedWithTheObjectAndNobodyWalks) {
@@ -278,6 +452,9 @@
   EXPECT_FALSE(nav.last_build().built);
   EXPECT_FALSE(a.on_mesh());
   EXPECT_FALSE(a.set_destination({8, 0, 0}));
+  EXPECT_FALSE(a.place_at({8, 0, 0}));
+  EXPECT_EQ(a.object().position(), glm::vec3(-8, 0, 0));
+  expect_no_route(a, "without a mesh");
   const auto& log = world.log_lines();
   // One line must name both the object and the setting, so that whoever edits the scene can find
   // the value.
@@ -296,6 +473,11 @@
   EXPECT_FALSE(a.set_destination({1, 0, 1}));
   ASSERT_FALSE(world.log_lines().empty());
   EXPECT_EQ(world.log_lines().back(), "NavAgent Lonely: no NavSystem in this world");
+  // The other calls answer as they do for any agent off the mesh.
+  EXPECT_FALSE(a.on_mesh());
+  EXPECT_FALSE(a.far());
+  EXPECT_FALSE(a.place_at({1, 0, 1}));
+  expect_no_route(a, "without a NavSystem");
 }
 
 TEST(NavScene, SceneFileDescribesTheWalkableGroundAndTheWalkers) {
